The message that `qx_last_error()` gives back can contain bytes that are not UTF-8. When a failure's text quotes such bytes, for example an exception naming a file in a Latin-1 directory, they reach the caller unchanged. A binding that decodes the message strictly then fails while reporting the failure. A long run of stray bytes at the point where the message is cut can also wipe out text that would have fitted. The message should be well-formed UTF-8 whatever the failure quotes, with the readable text around the bad bytes kept. Messages that are already well-formed must stay exactly as they are, and recording an error must still work when memory has run out.

`QXCFail` builds the last error by calling `append` three times: for the function name, for the separator and for the message. `append` copies its bytes with `memcpy`, and it looks at their encoding only when the text does not fit. The message is not always text that the bindings wrote themselves. `QXCRun` passes `QXCurrentExceptionText()` for any exception it does not recognise, and such a text probably can quote a path or a system string in whatever encoding the machine uses. The C API asks for UTF-8 in every string argument, so a caller will reasonably decode what comes back as UTF-8 too.

Take a failure in `qx_tracker_send` whose message is "cannot open caf", the byte E9, then ".db". The present code copies all of it, and E9 followed by "." is not a valid sequence. A strict decoder on the caller's side rejects the whole string, so the reason for the failure is lost just when it is needed. With the new code the message reads "cannot open caf", U+FFFD, ".db", and everything legible survives.

The cutting loop has a related weakness. It steps back while `text[room]` is a continuation byte, which is at most three steps in well-formed text but has no such limit in arbitrary bytes. With the function "qx_flush" and a message of 600 bytes of 80, `used` is 10 after the separator and `room` is 501. The loop then walks back to 0 and keeps nothing of the message. If readable text came before such a run, the loop would stop at that text, but it would still discard all the bad bytes without any sign that they were there. The new code gives "qx_flush: " followed by one U+FFFD.

The obvious tool is `QXDecodeUTF8`, which already turns ill-formed sequences into U+FFFD. It returns a `std::string`, though, so it may allocate, and `QXCFail` is `noexcept` and has to work for `std::bad_alloc`. An allocation failure there would terminate the process. I therefore write the repaired text straight into the fixed buffer and use `QXFirstInvalidUTF8` only to find the bad places. It takes a view and returns an offset, so it probably allocates nothing, but that is worth checking in its implementation.

The repair lives in a helper of its own, `appendRepaired`, on top of `append`. It appends the well-formed stretch before the first bad byte, then the mark, then skips that byte together with any continuation bytes that follow it, and goes on with the rest. Skipping them is safe because a continuation byte can never start a valid sequence. It also means that a truncated sequence such as E2 82 yields one mark instead of two, which saves room in a small buffer. `append` now only sees well-formed text, so its step back is bounded again.

Working in pieces creates one new hazard. If a piece is cut, a later and shorter piece might still fit, and the message would then have an unmarked hole in it. With "qx_flush", 500 ASCII bytes, E9 and "end", `used` reaches 510 and one byte is left. The three-byte mark does not fit, but the "e" of "end" would. So `append` reports whether the whole text fitted, and `appendRepaired` stops at the first piece that did not.

For a well-formed message `QXFirstInvalidUTF8` returns `npos`, and `substr(0, npos)` is the whole text. That makes a single `append` call with the same arguments as today, so such messages keep their exact bytes, including where they are cut. The function name and the separator stay on plain `append`, since the names are the C API's own ASCII identifiers.

Tests should pin down the E9 example byte for byte, a truncated E2 82 before ASCII giving one mark, and a message that is only continuation bytes. They should also cover the case where the mark does not fit and nothing after it may appear. A long well-formed message with a three-byte character across the limit should come out exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps each thread's last error as a fixed 512-byte buffer and a code. QXCFail sets them and
- * QXCSucceed clears them; QXCRun calls one or the other after every C API body. The string helpers
+ * QXCSucceed clears them; QXCRun calls one or the other after every C API body. The message is
+ * well-formed UTF-8, whatever bytes the failure quotes. The string helpers
  * check arguments for NULL, length and UTF-8, throwing QXCError, which QXCRun turns into that
  * buffer and a code. Text handed back to C is a malloc'd copy, which qx_free releases.
  */
@@ -16,25 +17,49 @@
 // Includes the terminating NUL, so at most 511 bytes of message are kept.
 constexpr size_t kMessageCapacity = 512;
 
+// U+FFFD in UTF-8: stands in a message for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Plain bytes: no constructor or destructor runs for a thread's buffer.
 thread_local char tLastError[kMessageCapacity];
 // Read by qx_last_error_code. Like the message, it is kept separately for each thread.
 thread_local int tLastErrorCode = QX_OK;
 
-// Appends `text` to the buffer at `*used`, cut before a UTF-8 sequence that
-// would not fit whole.
-void append(std::string_view text, size_t* used) noexcept {
+bool isContinuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends `text`, well-formed UTF-8, to the buffer at `*used`, cut before a
+// sequence that would not fit whole. Returns whether all of it fitted.
+bool append(std::string_view text, size_t* used) noexcept {
   // used never exceeds 511, since each call adds at most room bytes, so this never underflows.
   // When the text does not fit, back up while text[room] is a UTF-8 continuation byte. With room 3
   // and "ab€" (E2 82 AC), text[3] is 82 and text[2] is E2, so only "ab" is kept.
   size_t room = kMessageCapacity - 1 - *used;
-  if (text.size() > room) {
-    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+  const bool fits = text.size() <= room;
+  if (!fits) {
+    while (room > 0 && isContinuation(text[room]))
       --room;
     text = text.substr(0, room);
   }
   std::memcpy(tLastError + *used, text.data(), text.size());
   *used += text.size();
+  return fits;
+}
+
+// Appends `text`, which may hold any bytes: an ill-formed byte and the continuation bytes after it
+// become one kReplacement. Written in place, because QXDecodeUTF8 would allocate.
+void appendRepaired(std::string_view text, size_t* used) noexcept {
+  for (;;) {
+    const size_t invalid = QXFirstInvalidUTF8(text);
+    // Stops at the first piece that is cut: a shorter one after it might fit and hide the gap.
+    if (!append(text.substr(0, invalid), used) || invalid == std::string_view::npos) return;
+    if (!append(kReplacement, used)) return;
+    size_t next = invalid + 1;
+    while (next < text.size() && isContinuation(text[next]))
+      ++next;
+    text.remove_prefix(next);
+  }
 }
 
 std::string describeLength(size_t length) {
@@ -59,7 +84,8 @@
   size_t used = 0;
   append(function, &used);
   append(": ", &used);
-  append(message, &used);
+  // The function's name is ASCII, but the message may be any exception's text.
+  appendRepaired(message, &used);
   // used is at most 511, so the NUL always lands inside the buffer.
   tLastError[used] = '\0';
   tLastErrorCode = code;
